Unloading a hosted instance, or a load that fails, resets latency and tail but keeps restart requests, pending parameter changes and queued output changes. That leftover work should be discarded too, so a record used again does not carry requests meant for its previous contents.

`unloadInstance` writes only `latency` and `tail`. `loadInstance` calls it first and then fails with `kNoHosting`, so a failed load leaves whatever was queued on the record. The header says that a failed load leaves the record empty, and flags in `restartRequests`, entries counted by `pendingCount` and items in `outputChanges` contradict that. They are also harmful if the record is used again, because they refer to parameters and requests of something that is no longer there. Pending changes have a limit of 256, so stale ones also take room from new ones.

I put the reset in `unloadInstance` rather than in `loadInstance`, because the failed load and the destructor both already go through it. All three paths then agree. The output queue has no clear operation, only `pop`, so I call `forwardOutputChanges`, which in this build hands nothing on and just empties the queue. The count and the `pendingQueued` flag have to change together under `instance.lock`, since the header says that this mutex guards the pending changes and that the flag is set while it is held. The mutex is held only for those two writes. The entries in the `pending` array can stay, because a count of zero makes them unreachable.

Take a record with `latency` 64, `restartRequests` 8, `pendingCount` 3 and `pendingQueued` true. After a failed load today, `latency` is 0 but the other three values are unchanged. With the new lines they become 0, 0 and false, and the output queue is empty. A fresh record gives the same result before and after, since its values already are the defaults. The return value and the error text of the failed load do not change.

The comments on the destructor, the load and the unload speak of latency and tail alone, so they need to mention the queued work as well. A test should fill all three kinds of queued work, call `unloadInstance` and `loadInstance` in separate cases, and check that `outputChanges.waiting()` is false and the other fields are cleared. One assumption still has to be checked: an unload probably never overlaps with another reader of the output queue, as both belong on the plug-in's own thread.

@@ -9,22 +9,32 @@
 const char* const kNoHosting = "plug-in hosting is not available in this build";
 }
 
-// Destroying the record only resets its reported latency and tail through unloadInstance.
+// Destroying the record resets its reported latency and tail and drops its queued work through
+// unloadInstance.
 HostedInstance::~HostedInstance() { unloadInstance(*this); }
 
 bool loadInstance(HostedInstance& instance, const std::string&, const ClassId&, double,
                   std::int32_t, std::string& error) {
-    // The record is reset first, so a failed load leaves latency and tail at zero, as after an
-    // unload.
+    // The record is reset first, so a failed load leaves latency and tail at zero and no queued
+    // work behind, as after an unload.
     unloadInstance(instance);
     error = kNoHosting;
     return false;
 }
 
 void unloadInstance(HostedInstance& instance) {
-    // Latency and tail are the only state this unload touches; no plug-in objects are released.
+    // No plug-in objects are released: an unload resets the reported latency and tail and drops
+    // the work still queued for the plug-in or its controller.
     instance.latency = 0;
     instance.tail = 0;
+    instance.restartRequests.store(0);
+    {
+        // `lock` guards the pending changes; the flag is cleared under it, as it is set.
+        std::lock_guard<std::mutex> guard(instance.lock);
+        instance.pendingCount = 0;
+        instance.pendingQueued.store(false);
+    }
+    forwardOutputChanges(instance);  // hands nothing on in this build, only empties the queue
 }
 
 std::int32_t serviceRestart(HostedInstance& instance) {
